The device monitor tests leave gaps where outages overlap or are interrupted. RealTickerStopsAWaitAtOnceAndKeepsAStopForTheNextWait never stops a wait that is under way, and the closed-channel test checks little beyond running(). Please cover a failed enumeration between two misses, a second outage after a return, two devices missing together with different limits, and devices absent at first that return together. Also cover an output watched alone and restarted after one miss, a disconnection on a closed channel, and a stop arriving mid-wait. A regression there would give users false or missing disconnection notices during a recording.

The monitor's job is to turn a series of device lists into events, and each result depends on the checks before it. The interesting failures are therefore in what carries over: the run of misses, the last list and the interval in force. The last case in the table, for example, is two empty lists followed by two disconnections. It shows that misses add up, but it says nothing about a run that is interrupted or about what follows a return.

The clearest gap is in RealTickerStopsAWaitAtOnceAndKeepsAStopForTheNextWait. Its first call is ticker.stop(), and only then does it wait for an hour, so the wait finds the stop already recorded. That covers the second half of the name. The first half, a stop that ends a wait at once, is not exercised: if SteadyTicker::stop() set its flag without waking the waiting thread, both expectations would still pass.

The consequence of that bug would be noticeable. DeviceMonitor::stop() returns once the task has ended, and the task spends nearly all its time waiting. With a lost wake-up, a stop would probably take as long as the rest of the interval, up to 5 s. I want a wait that is really under way on another thread when the stop arrives.

For this I use std::async with std::launch::async and check the future after 50 ms. It must still report a timeout, which shows that the wait did not return by itself and gives the thread time to reach it. Then I call stop() and require the future to be ready within 10 s. The wait lasts one minute and not an hour, because the destructor of such a future blocks until its thread ends, and a broken ticker should not hold up the whole run for an hour.

If the machine is so loaded that the thread has not entered the wait after 50 ms, the test still passes, because a stop requested early is kept for the next wait. The test is then weaker for that run, but it does not become flaky. A final wait of 1 ms must return false, which shows that the interrupted wait used up the stop.

In the table, the first new case puts a failed enumeration between two misses of the wired USB Mic. The lists are the microphone, nothing, a failure, nothing, a failure, and the microphone again. The disconnection must be queued on the fourth check. If a failure counted as a miss, it would appear on the third check; if a failure reset the run, the fourth check would queue nothing. One sequence therefore catches both mistakes.

The second case takes My AirPods Pro, whose limit is three misses, through two misses, a return and three more misses. The first miss after the return must queue just the list change. With a count left at 2 it would become 3 there, and the device would be reported gone two checks too early. The disconnection belongs to the last check, the third miss of the new run.

The third case has a Bluetooth device and a wired one missing at the same time. Speakers is reported on the second empty list and My AirPods Pro on the third, so the limits must be kept per device. Speakers then returns first, and the interval must stay at 2 s because the other device is still missing. Only the last list, with both names, brings it back to 5 s. An implementation that sets the interval from the last device it looked at could get this wrong.

The fourth case starts with both devices absent and lists them together on the second check, in the opposite order to the watched one. The reconnections must follow the watched order, as the disconnections in the neighbouring case already do. A third check gives the same two names the other way round and must queue nothing, since neither the number of names nor the presence of a device has changed.

All these cases fit the existing Step form, so I prefer more rows to separate tests with their own loops. The loop itself compares the value that check() returns but ignores interval(), although DeviceWatch offers both and a failed read is meant to keep the interval in force. I compare interval() with the same expected value after each step, so every case, old or new, also holds the stored value to the returned one.

At the monitor level I add a test that starts with no microphone and only an output. It first removes Webcam, a device on the host that is not watched, and runs three checks. The result must be one list change and no disconnection. This catches a monitor that reports any vanished name, and the fake host is enough for it, so the test needs no sound server.

The same test then removes Speakers, runs one check and stops the monitor. After a restart, the first check must queue just the list change, and the second one the disconnection. A miss carried across the stop would report the device on the first check. Six waits have begun before the restart: the initial one and one after each of the five checks. The test therefore waits for the seventh before it ticks again. The recorded intervals end with 2 s for the restart, 2 s for each of the two misses and 5 s once Speakers is back.

The closed-channel test ends at EXPECT_TRUE(monitor.running()) after two checks with USB Mic present, so the event lost there is a list change and never a disconnection. I remove the microphone, run two more checks and compare the intervals, which must read 2 s, 5 s, 5 s, 2 s and 2 s. The channel must also be empty, since send() drops a value once the channel is closed. This shows that the checks go on and still adapt their pace when nobody receives the events.

Nothing in the monitor has to change for this, and the existing expectations stay in place. The one new header is <future>. I leave the missing count itself unchecked, because what the count does beyond its limit is probably an internal detail, and the events and intervals already show everything the rest of the program relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "audio/device_monitor.hpp"
@@ -93,6 +94,39 @@
       {"an empty list first queues nothing but misses",
        {mic, spk},
        {{Names{}, {}, 2s}, {Names{}, {gone("USB Mic"), gone("Speakers", "SystemAudio")}, 2s}}},
+      // Counted as a miss, the failure would bring the disconnection one check earlier; taken as
+      // the end of the row, it would put it off.
+      {"a failed enumeration between two misses leaves the row as it is",
+       {mic},
+       {{Names{"USB Mic"}, {kListChanged}, 5s},
+        {Names{}, {kListChanged}, 2s},
+        {std::nullopt, {}, 2s},
+        {Names{}, {gone("USB Mic")}, 2s},
+        {std::nullopt, {}, 2s},
+        {Names{"USB Mic"}, {kListChanged, back("USB Mic")}, 5s}}},
+      {"a return starts the count of misses again",
+       {buds},
+       {{Names{"My AirPods Pro"}, {kListChanged}, 5s},
+        {Names{}, {kListChanged}, 2s},
+        {Names{}, {}, 2s},
+        {Names{"My AirPods Pro"}, {kListChanged, back("My AirPods Pro")}, 5s},
+        {Names{}, {kListChanged}, 2s},
+        {Names{}, {}, 2s},
+        {Names{}, {gone("My AirPods Pro")}, 2s}}},
+      // The return of one device is not enough for 5 s while the other is still missing.
+      {"two devices missing together, each with its own limit",
+       {buds, spk},
+       {{Names{"My AirPods Pro", "Speakers"}, {kListChanged}, 5s},
+        {Names{}, {kListChanged}, 2s},
+        {Names{}, {gone("Speakers", "SystemAudio")}, 2s},
+        {Names{}, {gone("My AirPods Pro")}, 2s},
+        {Names{"Speakers"}, {kListChanged, back("Speakers", "SystemAudio")}, 2s},
+        {Names{"My AirPods Pro", "Speakers"}, {kListChanged, back("My AirPods Pro")}, 5s}}},
+      {"absent at first, both back in the order watched and not in the order listed",
+       {mic, spk},
+       {{Names{}, {}, 2s},
+        {Names{"Speakers", "USB Mic"}, {kListChanged, back("USB Mic"), back("Speakers", "SystemAudio")}, 5s},
+        {Names{"USB Mic", "Speakers"}, {}, 5s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +147,8 @@
           [&](DeviceEvent e) { events.push_back(text(e)); });
       EXPECT_EQ(events, s.events);
       EXPECT_EQ(next, s.next);
+      // The watch also holds the interval it returned: a failed read keeps it.
+      EXPECT_EQ(watch.interval(), s.next);
     }
   }
 }
@@ -183,6 +219,45 @@
   // The host's devices are the same as before the stop, yet the change is reported again, because
   // a new start counts from an empty list.
   EXPECT_EQ(drain(*events), std::vector<std::string>{kListChanged});
+  monitor.stop();
+}
+
+TEST(DeviceMonitor, WatchesAnOutputAloneAndForgetsItsMissesAtAStop) {
+  auto host = std::make_shared<testing::FakeAudioHost>();
+  host->add(audio_host::Flow::Render, "Speakers")
+      .add(audio_host::Flow::Capture, "USB Mic")
+      .add(audio_host::Flow::Capture, "Webcam");
+  auto events = std::make_shared<runtime::Channel<DeviceEvent>>();
+  auto ticker = std::make_shared<ScriptedTicker>();
+  DeviceMonitor monitor(events, {.read_devices = host_device_names(host), .ticker = ticker});
+  const AudioDevice speakers{"Speakers", DeviceType::System};
+
+  ASSERT_TRUE(monitor.start(std::nullopt, speakers));
+  ticker->await_waits(1);
+  ticker->tick();
+  EXPECT_EQ(drain(*events), std::vector<std::string>{kListChanged});
+  // Nobody watches the webcam, so its absence is a list change and no disconnection.
+  host->remove("Webcam");
+  ticker->tick(3);
+  EXPECT_EQ(drain(*events), std::vector<std::string>{kListChanged});
+
+  // One miss before the stop and one after it do not make two in a row.
+  host->remove("Speakers");
+  ticker->tick();
+  EXPECT_EQ(drain(*events), std::vector<std::string>{kListChanged});
+  monitor.stop();
+  ASSERT_TRUE(monitor.start(std::nullopt, speakers));
+  // Six waits belong to the first task: the initial one and one after each of its five checks.
+  ticker->await_waits(7);
+  ticker->tick();
+  EXPECT_EQ(drain(*events), std::vector<std::string>{kListChanged});
+  ticker->tick();
+  EXPECT_EQ(drain(*events), (std::vector<std::string>{gone("Speakers", "SystemAudio")}));
+  host->add(audio_host::Flow::Render, "Speakers");
+  ticker->tick();
+  EXPECT_EQ(drain(*events), (std::vector<std::string>{kListChanged, back("Speakers", "SystemAudio")}));
+  EXPECT_EQ(ticker->intervals(),
+            (std::vector<std::chrono::milliseconds>{2s, 5s, 5s, 5s, 5s, 2s, 2s, 2s, 2s, 5s}));
   monitor.stop();
 }
 
@@ -204,6 +279,11 @@
   ticker->await_waits(1);
   ticker->tick(2);
   EXPECT_TRUE(monitor.running());
+  // A disconnection is lost in the same way, and the checks still change their pace for it.
+  host->remove("USB Mic");
+  ticker->tick(2);
+  EXPECT_EQ(ticker->intervals(), (std::vector<std::chrono::milliseconds>{2s, 5s, 5s, 2s, 2s}));
+  EXPECT_TRUE(drain(*events).empty());
   monitor.stop();
 }
 
@@ -214,6 +294,15 @@
   // block for an hour.
   EXPECT_TRUE(ticker.wait(std::chrono::hours(1))) << "the stop was kept";
   EXPECT_FALSE(ticker.wait(1ms)) << "and used up";
+
+  // Now a stop that arrives while another thread waits. The wait is a minute and not an hour,
+  // because the future's destructor blocks until the wait ends, even after a failure.
+  auto waiting = std::async(std::launch::async, [&ticker] { return ticker.wait(std::chrono::minutes(1)); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "nothing has stopped it yet";
+  ticker.stop();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the stop did not end the wait";
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(ticker.wait(1ms)) << "used up by the wait it ended";
 }
 
 
